Four places in the journal fault tests prepare a database by hand. Each one repeats the same open, execute and close sequence on a raw SQLite connection, and each one ignores what SQLite returns. If a preparing statement fails, the test carries on with a file that is not the one it describes, and the eventual failure points at the journal instead of at the preparation. Let the tests share one way of preparing a database, and let a preparation that SQLite rejects fail the test there, with SQLite's own message. The prepared databases and the existing checks stay as they are.

The same sequence stands in four places: declare a null `sqlite3*`, call `sqlite3_open`, call `sqlite3_exec` with three null arguments, and call `sqlite3_close`. `DamagedDatabase` uses it to switch a real journal to `journal_mode = DELETE`. The newer-schema test uses it to write a `deliveries` table with `user_version = 7`, the upgrade test uses it to write a `notes` table, and `SchemaLadder::SetUp` uses it to build a version 1 database. Only the path and the SQL differ. In two of these places an extra pair of braces exists just to keep `db` out of the rest of the test.

The repetition hides a weakness, because none of the four places looks at a return code. `sqlite3_exec` stops at the first statement that fails, so a mistake in the SQL leaves the database partly prepared or not prepared at all, and the test goes on regardless. Whatever check fails later then talks about the journal's behaviour, although the cause is in the preparation.

I want a single function, `ExecByHand(path, sql)`, that owns the connection from open to close and reports a failure. It sits at the top of the helpers, above `OpenError`, so that `DamagedDatabase`, the tests and the fixture class can all call it. Each call site shrinks to the path and the SQL, which are the parts a reader cares about, and the braces that only scoped `db` have no further purpose.

The program's own `journal_db::Db` has an `Exec` that raises on failure, and it would save a few lines. I prefer not to use it here, because it belongs to the code these tests exercise. A database that is supposed to be foreign to the journal, or newer than it, should be made through SQLite itself. The fixture header already follows that idea for reading: `QueryText` opens its own connection and throws `std::runtime_error` when something goes wrong.

I follow the same convention and throw, rather than use an `EXPECT_` macro. A non-fatal expectation would let the test continue with the wrong file and add misleading failures after the useful one. A fatal `ASSERT_` inside a helper only returns from the helper, so every caller would need a further check. An exception ends the test body or `SetUp` at once, and GoogleTest reports it as a failure together with its text.

Take the newer-schema test with a slip in its SQL, say `CREATE TABEL deliveries (x); PRAGMA user_version = 7`. Under the present lines the first statement is a syntax error, the pragma never runs, and the version stays 0. The test still reads the bytes and calls `OpenError`, so the mismatch shows up as a missing refusal. With the helper, the same SQL throws `cannot prepare <path>: near "TABEL": syntax error` before the bytes are read. With the correct SQL, both forms execute the same two statements on a fresh file and close it.

The order inside the helper matters in two respects. `sqlite3_open` can hand back a connection even when it fails, so the connection has to be closed on that path too, and the SQL must not run on it. The error text belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. One path through the function covers both: run the SQL only after a successful open, copy the message if there is an error, close, and then throw if needed. If the open yields no connection at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

The SQL strings carry over unchanged, including the Cyrillic text in `notes`, so the databases hold the same content as before. The remark about folding the WAL back moves onto its own line above the call, since the declaration it was attached to goes away. I see no need for a separate test of the helper: the existing tests run it with valid SQL, and their checks on the versions and the kept rows depend on that SQL having taken effect.

@@ -18,6 +18,18 @@
 using test::At;
 using test::Attempt;
 
+// Runs statements on a database file through SQLite itself, not through the journal; the file
+// is created when it does not exist. A failure throws, which ends the test there: what follows
+// would only judge a file that is not the one the test describes.
+void ExecByHand(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string err = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);  // gone once db is closed
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot prepare " + path + ": " + err);
+}
+
 // The text Open raised, or "" when it did not raise.
 std::string OpenError(const std::string& path) {
   try {
@@ -34,10 +46,8 @@
   test::TempDir dir;
   const std::string path = dir / "real.sqlite";
   Journal::Open(path).Reserve(Attempt(), At(2024, 5, 1, 5, 31), 60);
-  sqlite3* db = nullptr;  // fold the WAL back so that the main file holds everything
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // Fold the WAL back so that the main file holds everything.
+  ExecByHand(path, "PRAGMA journal_mode = DELETE");
   std::string bytes = test::ReadBytes(path);
   bytes[16] = 0x7f;  // page size 0x7f?? is not a power of two
   bytes[17] = 0x13;
@@ -100,12 +110,7 @@
 TEST(JournalFaults, NewerSchemaIsRefusedAndLeftUntouched) {
   test::TempDir dir;
   const std::string path = dir / "journal.sqlite";
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE deliveries (x); PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  ExecByHand(path, "CREATE TABLE deliveries (x); PRAGMA user_version = 7");
   const std::string before = test::ReadBytes(path);
   EXPECT_EQ(OpenError(path), "Не удалось открыть журнал отправок " + path +
                                  ": его записала более новая версия программы (версия схемы 7, "
@@ -118,13 +123,7 @@
   // hand): the journal's table is added beside it, nothing of the file is lost.
   test::TempDir dir;
   const std::string path = dir / "journal.sqlite";
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('ночная смена')", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
-  }
+  ExecByHand(path, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('ночная смена')");
   Journal j = Journal::Open(path);
   j.Reserve(Attempt(), At(2024, 5, 1, 5, 31), 60);
   EXPECT_EQ(test::QueryText(path, "PRAGMA user_version"), "2");
@@ -137,11 +136,7 @@
   // A database at version 1 of a small ladder, made by hand, with one row.
   void SetUp() override {
     path_ = dir_ / "ladder.sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('kept'); PRAGMA user_version = 1",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ExecByHand(path_, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('kept'); PRAGMA user_version = 1");
   }
   test::TempDir dir_;
   std::string path_;
